The icon label shortening test compares two labels that both come from the widget. If the widget cut labels too early, or drew none, both pictures would change together and the test would still pass. The test should check the shortened label against the text that is really expected, at its expected position. It should also cover a 12-character label that is just too wide, so that a wrong width limit is noticed.

IconLabelsShortenBelow69Pixels draws a label of 16 characters, grabs the picture, then draws the row "abcdefghi.." and expects the same picture. The second label is meant to be the known answer, but it passes through the same width check and the same shortening as the first. The test therefore shows only that the two labels end up alike, and not that nine letters and two dots are what appears.

Suppose the widget accepted only 60 pixels. At 6 pixels a character, the 16-character label would become "abcdefgh..", which is 60 wide. The reference "abcdefghi.." is 66 wide, so it would be cut as well, and it would also come out as "abcdefgh..". The present comparison passes in that case, and it passes too if no label is drawn at all. When the expected text is drawn directly with XDrawString, the 60-pixel widget shows eight letters where the reference has nine, and the check fails. With the intended limit of 68, both pictures hold "abcdefghi.." and the check passes.

The report cell test already has a sound reference: it draws the row with empty cells and then puts the expected strings straight into the pixmap. I follow that method and move the font, colour and XDrawString calls into a small ListDraw helper, so both tests build their reference in the same way. Checking only that some text pixels exist would be simpler, but it would catch the blank label and miss the early cut. I keep the existing comparison with "abcdefghi..", because it still shows that a 66-pixel label is left whole.

The direct reference needs the label's position. The widget starts at 10 and the first cell lies 4 further in, at 14. The cell is 74 wide, so a 66-pixel label starts at 14 + (74 - 66) / 2 = 18. The baseline is 40 below the cell's top plus half of the font's ascent less descent plus 22, which is how the widget places it. These numbers rest on 6-pixel characters, so the test now asserts that width first, and a different "fixed" font gives a clear message instead of a puzzling mismatch. The reference row holds an empty string, so the icon is still painted and the pictures can differ in the label alone.

I also add a label of 12 characters. It is 72 wide, so it has to be shortened, and its result is again "abcdefghi..". The widget compares the whole label and the shortened one with the limit in separate places, so this case catches a whole-label check that is too generous even when the shortening itself is right. Because widths move in steps of 6, the test separates 66 from 72 and cannot tell apart limits between those two values. That is as fine as this font allows, and the widget itself needs no change.

@@ -291,6 +291,12 @@
         return lv;
     }
     unsigned long border() { return px(w2::kStyleBorder); }
+    // Draws text straight into the pixmap, without the widget, for a picture to compare with.
+    void draw_reference(int x, int baseline, const std::string& s) {
+        XSetFont(d, gc, font()->fid);
+        XSetForeground(d, gc, px(w2::kStyleFg));
+        XDrawString(d, pm, gc, x, baseline, s.data(), static_cast<int>(s.size()));
+    }
 };
 
 TEST_F(ListDraw, ReportColumnEdgesAndHeaderFaces) {
@@ -393,11 +399,9 @@
     lv.rows = {{"", "", "", ""}};
     lv.draw();
     const int base = 32 + (18 + font()->ascent - font()->descent) / 2;
-    XSetFont(d, gc, font()->fid);
-    XSetForeground(d, gc, px(w2::kStyleFg));
-    XDrawString(d, pm, gc, 12 + 5, base, "abc..", 5);
-    XDrawString(d, pm, gc, 50 + 5, base, "..", 2);
-    XDrawString(d, pm, gc, 81 + 5, base, "abcde", 5);
+    draw_reference(12 + 5, base, "abc..");
+    draw_reference(50 + 5, base, "..");
+    draw_reference(81 + 5, base, "abcde");
     EXPECT_TRUE(shortened == grab(12, 32, 200, 18))
         << "abc.. and abcde fill their 30 pixels exactly; .. is the least shown";
 }
@@ -503,6 +507,7 @@
 }
 
 TEST_F(ListDraw, IconLabelsShortenBelow69Pixels) {
+    ASSERT_EQ(XTextWidth(font(), "a", 1), 6) << "expects the 6-pixel fixed font";
     TListView lv = make({60});
     lv.view_mode = 0;
     lv.selected = -1;
@@ -512,9 +517,22 @@
     lv.draw();
     w2::Patch shortened = grab(12, 12, 80, 70);
     clear();
+    lv.rows = {{"abcdefghijkl"}};  // 72 wide: too wide by one character
+    lv.draw();
+    EXPECT_TRUE(shortened == grab(12, 12, 80, 70)) << "12 characters";
+    clear();
     lv.rows = {{"abcdefghi.."}};  // 66 wide: shown as it is
     lv.draw();
     EXPECT_TRUE(shortened == grab(12, 12, 80, 70));
+
+    // The labels above could all be cut too early and still agree, so the expected text is also
+    // drawn straight under the icon of a row with an empty label. The cell starts at (14, 14).
+    clear();
+    lv.rows = {{""}};
+    lv.draw();
+    const int base = 14 + 40 + (font()->ascent - font()->descent + 22) / 2;
+    draw_reference(14 + (74 - 66) / 2, base, "abcdefghi..");
+    EXPECT_TRUE(shortened == grab(12, 12, 80, 70)) << "nine characters and two dots";
 }
 
 TEST_F(ListDraw, InvisibleDrawsNothing) {
